Make the picture checks in the application tests efficient and informative. The check of the first scene draws and reads back a whole frame for each point it looks at, which is slow. When the check of the title and a classic game against full redraws fails, it says only which frame differs, not where. Three differing frames on the title silence the individual reports for the classic parts, and a picture that cannot be read can leave the wrong renderer in use. Nothing proves that this comparison can fail at all; a test should.

I start with pixelAt. Each call runs drawScene, creates an engine::Image, reads the whole renderer back into it and returns one colour. Its own comment admits that loops over many points are slow. The first scene test uses it exactly that way: it calls pixelAt in a double loop over a band of 30 units either side of 1136 * 0.6, in steps of 4 units.

The numbers show the waste. The band is 60 units high, so a step of 4 gives about fifteen values of y. The visible width should be about 640 units for a 640 x 1136 design in a 180 x 320 window, which gives about 160 values of x. That makes roughly 2400 calls, and each one reads 180 * 320 * 4 = 230400 bytes to look at four of them. Between these calls nothing steps the game, so every one of those pictures should be the same.

The remedy is to separate taking a picture from looking at it. drawAndRead draws the scene as it stands and fills an Image that the test owns, and colourAt only converts a design point and picks the pixel. The test takes one picture and uses it for the corner and for the band. The point (10, 10) still goes through convertToWindow and is still cut to a whole pixel, so it reads the same column 2 as before. The sampled points and the limit of 20 lit samples stay as they are.

I let drawAndRead return a bool instead of asserting inside it. pixelAt uses EXPECT_TRUE on readPixels and then indexes the picture anyway, so a failed read is followed by a look into an image that may be empty. With a bool the test itself can use ASSERT_TRUE and stop before it reads any colour. An ASSERT inside a void helper would not do that, because it leaves only the helper.

That same property of ASSERT is the weak spot in the comparison with full redraws. playAndCompare is a lambda that hands the director the second renderer, draws, and asserts that the second picture can be read before it puts the usual renderer back. If that read fails, the lambda returns with the second renderer still set. The next call of playAndCompare then steps the game into the wrong renderer while it reads the shown picture from the usual one, which has stopped being drawn into. A difference reported for the first frame of that call says nothing about the redraw shortcuts. The comment at the end of the test describes this and repairs it only for the end of the test.

The order of the statements solves this more simply than a guard object would. The new helper shownEqualsFullRedraw stores the result of the second readPixels, puts the usual renderer back, and only then looks at the result. The returns before the swap never touch the director. So the usual renderer is in place on every return, and the final setRenderer at the end of the test has no purpose left.

The helper returns testing::AssertionResult because a comparison has two things to say: whether the pictures are equal, and if not, why. A plain bool would push the explanation back to each caller. An unreadable picture or a missing second renderer also becomes a failure with its own text, so it counts against the frame instead of cutting the rest of the part short.

The failure text is the second gain. Today it reads like "title: frame 7 differs", which gives no idea whether the whole screen is wrong or a single column at the border of a changed rectangle. The renderer redraws changed rectangles over kept lower layers, so the place of an error is the first thing that I would want to know. The helper therefore counts the differing pixels and gives the smallest rectangle around them. If only the pixel in column 12 and row 40 differs, the message ends in "1 pixels differ, within x 12 to 12, y 40 to 40".

The pixel walk runs only when the two rgba buffers are unequal, so equal frames cost no more than the buffer comparison that is made today. I take the bounds from the renderer's own width and height, and I create the second renderer with the same two values. Both pictures thus have the same size by construction, and 180 and 320 need not be written a second time.

The reporting limit needs attention as well. mismatches is shared by all three calls of playAndCompare, and only the first three differences are printed. Suppose five frames of the title differ and two frames of the shot. At present the title prints three lines, the shot prints none, and the final check says only that the total is 7. With a counter inside the lambda, the title prints three lines and a count of 5, and the shot prints its two lines and a count of 2. The check that the total is zero becomes a check per part, so it is no weaker.

The second renderer becomes a member of the fixture, made on first use. A local variable would have to be passed into the helper by every test that compares pictures. Tests that never compare do not pay for it, because the pointer stays null. Its lifetime then matches that of the usual renderer, and TearDown already takes the renderer away from the director before the members are destroyed.

The last gap is that nothing shows that the comparison is able to fail. If both renderers gave blank pictures, the long test would find them equal and have no complaint about the pixels. I want a small control on the first scene, which needs no launch and no waiting. It compares once after two steps and expects equality. It then hides the title node without drawing again, so the usual renderer still shows the name while the full redraw does not, and the comparison has to fail.

That control also checks the failure text for "pixels differ". Without this, a second renderer that could not be made or read would satisfy the expectation for the wrong reason. It checks that the director holds the usual renderer after the failed comparison, which is the property that the lambda lacks. Finally it draws once with the usual renderer and expects equality again, so the difference really came from the outdated frame.

I leave the number of compared frames, the shot and the checks on cachedFrames alone. They decide what the long test covers, and only the way it compares and reports is in question here. The one include that I need is algorithm, for std::equal, std::min and std::max. The failure results come from the test framework that the file already uses.

@@ -22,6 +22,7 @@
 #include "game/support/RecordingScreens.h"
 #include "game/ui/MainMenuLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,18 +75,57 @@
         GameStateTest::TearDown();
     }
 
-    // The colour drawn at a design point of the last frame.
-    engine::Color4B pixelAt(float x, float y) {
-        // Each call draws a whole frame and reads all of it back for one point, so loops over many
-        // points are slow.
+    // Draws the scene as it stands and reads the whole picture back, once for all the points a
+    // test looks at. False when the picture cannot be read.
+    bool drawAndRead(engine::Image& frame) {
         engine::Director::getInstance().drawScene();
-        engine::Image frame;
-        EXPECT_TRUE(renderer->readPixels(frame));
+        return renderer->readPixels(frame);
+    }
+
+    // The colour at a design point of a picture taken by drawAndRead.
+    static engine::Color4B colourAt(engine::Image& frame, float x, float y) {
         const engine::Vec2 px = engine::Director::getInstance().convertToWindow(engine::Vec2(x, y));
         // The position is cut to a whole pixel. With a 1136 high design in the 320 high window, x
         // = 10 lands at about 2.8 and reads column 2.
         const uint8_t* p = frame.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
         return engine::Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    // Whether the frame shown by the usual renderer equals the same moment drawn in full by a
+    // second one with no shortcuts. The usual renderer is back in the director on every return, as
+    // its kept layers are what is being tested.
+    testing::AssertionResult shownEqualsFullRedraw() {
+        // The same size for both, so the two pictures can be compared byte for byte.
+        const int width = renderer->width(), height = renderer->height();
+        if (!fullRedraw) {
+            fullRedraw = engine::SdlRenderer::createSoftware(width, height);
+            if (!fullRedraw) return testing::AssertionFailure() << "no renderer for the full redraw";
+            fullRedraw->setRedrawShortcuts(false);
+        }
+        engine::Image shown, reference;
+        if (!renderer->readPixels(shown)) return testing::AssertionFailure() << "the shown frame cannot be read";
+        engine::Director& d = engine::Director::getInstance();
+        d.setRenderer(fullRedraw.get());
+        d.drawScene();
+        const bool referenceRead = fullRedraw->readPixels(reference);
+        d.setRenderer(renderer.get());
+        if (!referenceRead) return testing::AssertionFailure() << "the full redraw cannot be read";
+        if (shown.rgba == reference.rgba) return testing::AssertionSuccess();
+
+        // The smallest rectangle around the differing pixels tells where to look.
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = shown.pixel(x, y);
+                if (std::equal(p, p + 4, reference.pixel(x, y))) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                           << ", y " << top << " to " << bottom;
     }
 
     // Clears what a loading run leaves behind in the process. It is called before and after each
@@ -112,6 +152,8 @@
     std::string savedRoot;
     std::vector<std::string> savedPaths;
     std::unique_ptr<engine::SdlRenderer> renderer;
+    // Made by the first shownEqualsFullRedraw; null in tests that compare no pictures.
+    std::unique_ptr<engine::SdlRenderer> fullRedraw;
 };
 
 TEST_F(GameApplicationTest, LaunchShowsTheLoadingScreenWithTheNineResourceFoldersInOrder) {
@@ -169,7 +211,9 @@
     EXPECT_NE(d.getRunningScene()->findDescendantByName("title"), nullptr);
 
     // The background fills the screen; the title sits above the middle.
-    const engine::Color4B corner = pixelAt(10, 10);
+    engine::Image frame;
+    ASSERT_TRUE(drawAndRead(frame));
+    const engine::Color4B corner = colourAt(frame, 10, 10);
     EXPECT_EQ(corner.r, FirstScene::kRed);
     EXPECT_EQ(corner.g, FirstScene::kGreen);
     EXPECT_EQ(corner.b, FirstScene::kBlue);
@@ -179,8 +223,29 @@
     // window pixels, so nearly every pixel of the band is looked at.
     for (float x = 0; x < width; x += 4)
         for (float y = 1136 * 0.6f - 30; y < 1136 * 0.6f + 30; y += 4)
-            if (pixelAt(x, y).r > 200) ++lit;
+            if (colourAt(frame, x, y).r > 200) ++lit;
     EXPECT_GT(lit, 20) << "the game's name is drawn";
+}
+
+TEST_F(GameApplicationTest, TheFullRedrawComparisonNoticesAFrameThatIsOutOfDate) {
+    engine::Director& d = engine::Director::getInstance();
+    d.setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FixedHeight);
+    d.runWithScene(FirstScene::create());
+    step(2);
+    EXPECT_TRUE(shownEqualsFullRedraw());
+
+    // Hidden without a new frame: the usual renderer still shows the name, the full redraw does not.
+    engine::Node* title = d.getRunningScene()->findDescendantByName("title");
+    ASSERT_NE(title, nullptr);
+    title->setVisible(false);
+    const testing::AssertionResult stale = shownEqualsFullRedraw();
+    EXPECT_FALSE(stale);
+    // A picture that could not be read would fail too, but with another text.
+    EXPECT_NE(std::string(stale.message()).find("pixels differ"), std::string::npos) << stale.message();
+    EXPECT_EQ(d.getRenderer(), renderer.get());
+
+    d.drawScene();
+    EXPECT_TRUE(shownEqualsFullRedraw());
 }
 
 TEST_F(GameApplicationTest, LaunchFillsTheEnvironmentAndThePictureTable) {
@@ -353,28 +418,18 @@
     }
     testing::internal::GetCapturedStderr();
     ASSERT_NE(findInScene<MainMenuLayer>(), nullptr);
-    // The same size as the fixture's renderer, so the two pictures can be compared byte for byte.
-    std::unique_ptr<engine::SdlRenderer> full = engine::SdlRenderer::createSoftware(180, 320);
-    ASSERT_NE(full, nullptr);
-    full->setRedrawShortcuts(false);
     engine::Director& d = engine::Director::getInstance();
-    int mismatches = 0;
     // step(1) moves the game on and draws with the usual renderer; the same moment is then drawn
-    // again by the full one. The usual renderer must be back before the next step, as its kept
-    // layers are what is being tested.
+    // again in full. Each call counts its own differing frames and describes the first three, so
+    // trouble on one screen does not hide trouble on the next.
     auto playAndCompare = [&](const char* what, int frames) {
+        int differing = 0;
         for (int i = 0; i < frames; ++i) {
             step(1);
-            engine::Image shown, reference;
-            ASSERT_TRUE(renderer->readPixels(shown));
-            d.setRenderer(full.get());
-            d.drawScene();
-            ASSERT_TRUE(full->readPixels(reference));
-            d.setRenderer(renderer.get());
-            // Every difference is counted, but only the first three are reported, over all the
-            // calls together; the count is checked at the end.
-            if (shown.rgba != reference.rgba && ++mismatches < 4) ADD_FAILURE() << what << ": frame " << i << " differs";
+            const testing::AssertionResult same = shownEqualsFullRedraw();
+            if (!same && ++differing < 4) ADD_FAILURE() << what << ": frame " << i << ": " << same.message();
         }
+        EXPECT_EQ(differing, 0) << what << ": differing frames out of " << frames;
     };
     playAndCompare("title", 150);
     // Equal pictures alone would also pass if no layer were ever kept, so the counter has to show
@@ -397,10 +452,6 @@
     playAndCompare("classic, a shot", 150);
     // The counter runs on from the title, so it must pass the value noted there.
     EXPECT_GT(renderer->stats().cachedFrames, cachedOnTitle) << "the classic screen's lower layers were never kept";
-    EXPECT_EQ(mismatches, 0);
-    // A failed assertion inside playAndCompare leaves only the lambda and may leave the full
-    // renderer set. That one is freed at the end of this test, so the director must not keep it.
-    d.setRenderer(renderer.get());
 }
 
 }  // namespace
